The main panel shows best times for only the speed and stability tests. A best time for any other test size appears nowhere on it, as if that test had never run. Hovering over either test box should list every test that has a best time, with its size.

`RefreshRecords` asks the console for the best time of each test from `FirstTest` to `LastTest` and keeps the resulting text in `recordTexts`. Only two of those texts reach a control: the one for `SpeedTest` goes to `txt32M` and the one for `StabilityTest` goes to `txt1024M`. The text for any other test is computed and stored, but the function displays it nowhere. This matters most when the window views a score file, because such a file can hold the record of any test from 1 to 16. If it holds test 8, both fields can read "Not Tested" although a time has been loaded.

The panel has a small fixed size, so I don't want to find room for up to sixteen more lines in its layout. A tooltip needs no space, and `RefreshRecords` already has every text in hand, so the list can be built in the same loop. I set it on `fraTest32M` and `fraTest1024M` rather than on the score fields, because Qt passes a tooltip request up to the parent when the child under the pointer has no tooltip of its own. The whole box therefore responds, except where a child has its own tooltip. Each line needs a name the user recognises, and the boxes already speak of 32M and 1024M. Test k computes 1024 * 2^(k + 9) square roots, so its size is 2^(k - 1) in units of 1M. That gives 32M for test 6, 1024M for test 11 and 32768M for test 16, which fits easily in an `int`.

Suppose the decimal separator is a point and test 8 has a best time of 12.345 seconds while all the others have none. Today both fields read "Not Tested" and the 12.345 seconds stay in `recordTexts[7]`. With the change the fields read the same, and both boxes carry the tooltip "128M: 12.345 sec". If test 1 has 0.512 and test 6 has 21.875, `txt32M` still shows "21.875 sec", and the tooltip has two lines, "1M: 0.512 sec" and "32M: 21.875 sec".

Tests whose text is empty are left out of the list, since a long run of "Not Tested" lines would hide the useful ones. When no test has a time, the string stays empty, and Qt shows no tooltip for an empty string. The field texts and `recordTexts` keep their values. A test should pin down the case of a single non-standard record, the order and line breaks with several records, and the empty tooltip when there are none.

@@ -67,6 +67,13 @@
     palette.setColor(QPalette::Window, colour);
     widget->setPalette(palette);
     widget->setAutoFillBackground(true);
+}
+
+// Test k computes 1024 * 2^(k + 9) square roots, which is 2^(k - 1) times 1M: test 6 is "32M" and
+// test 11 is "1024M".
+QString testSize(std::int16_t test)
+{
+    return QString::number(1 << (test - 1)) + QStringLiteral("M");
 }
 
 // A picture and a link beside it that do the same.
@@ -288,18 +295,27 @@
 }
 
 // Test i goes to recordTexts[i - 1], so test 1 lands in element 0; an empty text stays empty there
-// but shows as "Not Tested" in the speed and stability boxes.
+// but shows as "Not Tested" in the speed and stability boxes. The tooltip of both boxes lists every
+// test that has a best time, one per line; it is empty when none has.
 void frmGUI::RefreshRecords()
 {
+    QString bestTimes;
     for (std::int16_t i = FirstTest; i <= LastTest; ++i) {
         const std::string text = recordText(parentForm->bestTime(i), parentForm->decimalSeparator());
         recordTexts[static_cast<std::size_t>(i - 1)] = QString::fromStdString(text);
+        if (!text.empty()) {
+            if (!bestTimes.isEmpty())
+                bestTimes += QStringLiteral("\n");
+            bestTimes += testSize(i) + QStringLiteral(": ") + QString::fromStdString(text);
+        }
         const QString shown = text.empty() ? QStringLiteral("Not Tested") : QString::fromStdString(text);
         if (i == SpeedTest)
             txt32M->setText(shown);
         else if (i == StabilityTest)
             txt1024M->setText(shown);
     }
+    for (TestBox *box : {fraTest32M, fraTest1024M})
+        box->setToolTip(bestTimes);
 }
 
 // The label shows only the file name, shortened in the middle to the label's width, while the
